The tests for searching a message table barely exercise the search itself on known data. The hand-built tables hold a single entry, and they are searched only for the first id of that entry. The "well formed" one even states a data size two bytes larger than its strings take. A wrong step from one entry to the next, or a string length that runs into the following entry, can therefore go unnoticed there. Please check the search on hand-built tables with several entries, including damaged ones, both directly and after loading. Cut tables should also never yield a shortened text.

The hand-built tables in findInMalformedTables_data come from one header for block 632 and a withData helper that adds data and the closing 0xFFFF. Each row holds at most one string-table entry, and findInMalformedTables asks only for id 10096. The rows therefore say whether the first string of the first entry is found or refused, but nothing about what happens after that entry. For a chain of entries, the step to the next one is half of the job.

The "well formed" row also has a quiet mistake. Its data is a length word 2, the characters H and i, and fifteen zero words, which makes 18 words or 36 bytes. The call passes 8 + 30, so the header claims 38 bytes. With the 32 header bytes that gives 70, exactly the 35 words of the whole table, so the closing 0xFFFF counts as string data. The row passes anyway, but a reference table should state its size correctly, and a size typed by hand is easy to get wrong again.

The row "string longer than its entry" is weaker than its name. It uses a length of 200 in a table of 35 words, so the length overruns the table as well as the entry. A search that compared the length only with the end of the table would still return an empty string and pass. To separate the two limits, the bad length has to stay inside the table, and a second entry behind the first gives room for that.

"No data" has a similar problem. Its twenty words after the header are all zero, so even a search that ignored the data size of 0 would read a length of 0 and return an empty text. If a real entry follows the bare header directly, a careless read picks up that entry's size word as a length and has characters to return. The row then tests what its name says.

I want the entries built by one function that computes the data size from the strings. TableEntry takes a block number and a map from position to text, writes all sixteen strings and fills in word 0 itself. It adds a zero word when the entry would otherwise end off a 4-byte boundary, and that filler is not counted in the data size. TableOf joins entries and appends the closing word. Keeping withData and calling it twice would leave the sizes and the filler to each row, and the size is exactly the detail that went wrong.

For the regular cases I use one sample table. It starts with a header that has no data, followed by a table for block 632, an entry of type 5 that carries the number 634, and the true string table for block 634. The texts in block 632 have 2, 9 and 4 characters, so its data is 31 words or 62 bytes and the entry needs the filler. A search that forgets to round up lands one word early and misses everything behind it.

Take id 10128, the first string of block 634. In the sample table the search has to pass the start entry, round up after block 632 and skip the type 5 entry before it can return "Größe". If the type were ignored, the answer would be "Other", so a failure points to its cause. Ids 10111 and 10143 cover the last position of a block, where the string ends exactly at the end of the data. An id in an empty position and ids in blocks the table lacks must give an empty string.

The damaged tables get a second entry too, for block 633 with "Next" as its first string, and each row now states the expected text for both 10096 and 10112. The second value shows whether the damage stops the walk or only spoils one entry. A wrong type or a name that is not a number concerns the first entry alone, so "Next" must still be found. A header size of 0xFFFFFFFE or an entry of 4 bytes leaves no trustworthy position for what follows, so both texts are empty.

The new overlong row shows the difference in numbers. In the two-entry table the first entry takes words 0 to 33 and the whole table has 71 words. A length of 20 in word 16 would end after word 36, inside the table but past the entry. The contract of FindMessageInBlocks is an empty result for a malformed table, so 10096 gives an empty string while 10112 still gives "Next". I keep the case with data size 6 and length 200 next to it, so that input is not lost.

There is also the opposite order, where the first entry is sound and the second is damaged. Words 36 and 37 are the header size of the second entry, so setting them to 0xFFFE and 0xFFFF leaves "Hi" readable and makes "Next" unreachable. I am fairly confident that the search returns as soon as it finds its block: today's "well formed" table already steps past its own end after the first entry and still yields "Hi".

One comment has to move with the corrected size. The row "next entry beyond the table" sets the high word of the data size to 0x7FFF and describes the result as 0x7FFF0026. With 36 bytes of strings the low word is 0x0024, so the comment must say 0x7FFF0024. The point of the row is unchanged: the next entry would start far outside the table.

Loading deserves the same sample. LoadMessageBlocks is documented to return the language id and to fill a table that ends in an extra 0xFFFF. I write the sample's words without the closing one as little-endian bytes, compress them with LzssEncode and load them as a "DE" entry. The result must equal the sample table word for word, and id 10143 must give "end" from the loaded copy. That links the packing of words to the search on content the test controls.

The loop over cut versions of the real table currently discards every result, so it only proves that nothing reads outside the list. A text clipped at the cut would go unnoticed. I compare each result with what the uncut table gives and accept only that text or an empty one. I deliberately do not fix the exact length at which a text becomes available, because the header does not promise whether the closing word is required. The tables with random damage keep no expectation on their results, since a changed word may legitimately change a text.

The check on the first half of the real table gains a counterpart. It shows that 11603 is gone, which a search that rejects every cut table would satisfy too. Id 10096 is in the first string table, near the start, so the half must still return "US: default". Together the two checks state that a cut loses only what lies behind it. Everything stays within the tests, and the engine's own behaviour is not touched.

@@ -5,7 +5,8 @@
  * FindMessageInBlocks searches, and LoadZipStr and ZipFmtLoadStr are compared with the message
  * source for present, missing and wrongly formatted ids. Damaged blocks, refused entries and
  * malformed or cut tables are built from the real entry or by hand, so each failure path runs on
- * known bytes.
+ * known bytes. Hand-built tables hold several entries in a row, so the step from one entry to the
+ * next is checked on known words as well.
  */
 #include "LittleEndian.h"
 #include "LzssEncoder.h"
@@ -15,6 +16,7 @@
 #include "ZWMsgStr.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -93,6 +95,51 @@
     return blocks;
 }
 
+// Builds one string-table entry as the decoded image stores it: sixteen header words, then the
+// sixteen strings of the block, each a length word followed by its characters. texts maps a
+// position in the block, 0..15, to its text; the other positions hold empty strings.
+TResBlock TableEntry(quint16 block, const QMap<int, QString>& texts) {
+    TResBlock data;
+    for (int position = 0; position < 16; ++position) {
+        const QString text = texts.value(position);
+        data.append(quint16(text.size()));
+        for (QChar character : text)
+            data.append(quint16(character.unicode()));
+    }
+    // Words 0..1 are the data size in bytes, 2..3 the header size 32, 4..5 0xFFFF and type 6, and
+    // 6..7 0xFFFF and the block number. The other header words stay 0.
+    TResBlock entry{quint16(data.size() * 2), 0, 32, 0, 0xFFFF, 6, 0xFFFF, block};
+    entry.resize(16);
+    entry += data;
+    // The next entry starts at a multiple of 4 bytes. The data size does not count the filler.
+    if (entry.size() % 2 != 0)
+        entry.append(quint16(0));
+    return entry;
+}
+
+// Joins entries into one table and closes it with the word 0xFFFF.
+TResBlock TableOf(std::initializer_list<TResBlock> entries) {
+    TResBlock blocks;
+    for (const TResBlock& entry : entries)
+        blocks += entry;
+    return blocks + TResBlock{0xFFFF};
+}
+
+// A start entry without data, then string tables for blocks 632 and 634. Between the two lies an
+// entry of type 5 that also carries the number 634. The strings of block 632 take 62 bytes, so
+// its entry needs the filler word.
+TResBlock SampleTable() {
+    const TResBlock start = Changed(TResBlock(16, 0), {{2, 32}, {4, 0xFFFF}, {6, 0xFFFF}});
+    const TResBlock otherType = Changed(TableEntry(634, {{0, QStringLiteral("Other")}}), {{5, 5}});
+    return TableOf({start,
+                    TableEntry(632, {{0, QStringLiteral("Hi")},
+                                     {3, QStringLiteral("Copying: ")},
+                                     {15, QStringLiteral("last")}}),
+                    otherType,
+                    TableEntry(634, {{0, QStringLiteral("Gr\u00F6\u00DFe")},
+                                     {15, QStringLiteral("end")}})});
+}
+
 // The text that LoadZipStr and ZipFmtLoadStr return for an id that has no text, e.g. "Resource
 // missing for 12000".
 QString Missing(int id) {
@@ -115,7 +162,10 @@
     void zipFmtLoadStr();
     void loadMessageBlocksRefuses_data();
     void loadMessageBlocksRefuses();
+    void loadMessageBlocksKeepsEveryEntry();
     void loadMessageBlocksPacksOddSize();
+    void findInHandBuiltTable_data();
+    void findInHandBuiltTable();
     void findInMalformedTables_data();
     void findInMalformedTables();
     void findInCutAndDamagedTables();
@@ -304,6 +354,20 @@
     QVERIFY(blocks.isEmpty());
 }
 
+void TestMsgStr::loadMessageBlocksKeepsEveryEntry() {
+    const TResBlock table = SampleTable();
+    // A language entry stores the image without the closing word, which LoadMessageBlocks adds.
+    const TResBlock words = table.first(table.size() - 1);
+    QByteArray image;
+    for (quint16 word : words)
+        PutWord(image, word);
+    TResBlock blocks;
+    QCOMPARE(Load(Entry(0x0407, "DE", LzssEncode(image)), blocks), 0x0407);
+    QCOMPARE(blocks, table);
+    // 10143 is the last string of the last entry, so the search walks the whole loaded table.
+    QCOMPARE(FindMessageInBlocks(blocks, 10143), QStringLiteral("end"));
+}
+
 void TestMsgStr::loadMessageBlocksPacksOddSize() {
     TResBlock blocks;
     // Three bytes pack into the words 0x0201 and 0x0003, the odd last byte taking a zero high
@@ -315,54 +379,88 @@
     QCOMPARE(blocks.size(), 25001);
 }
 
+void TestMsgStr::findInHandBuiltTable_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+
+    // Block 632 holds ids 10096..10111 and block 634 holds ids 10128..10143.
+    QTest::newRow("first string of the first table") << 10096 << "Hi";
+    QTest::newRow("string after empty ones") << 10099 << "Copying: ";
+    QTest::newRow("last string of the first table") << 10111 << "last";
+    // A search that ignored the entry type would return "Other" here.
+    QTest::newRow("first string of the last table")
+        << 10128 << QStringLiteral("Gr\u00F6\u00DFe");
+    QTest::newRow("last string of the last table") << 10143 << "end";
+    QTest::newRow("empty string in a table") << 10097 << QString();
+    QTest::newRow("block between the tables") << 10112 << QString();
+    QTest::newRow("block above the tables") << 10144 << QString();
+}
+
+void TestMsgStr::findInHandBuiltTable() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QCOMPARE(FindMessageInBlocks(SampleTable(), id), text);
+}
+
 void TestMsgStr::findInMalformedTables_data() {
     QTest::addColumn<TResBlock>("blocks");
     QTest::addColumn<QString>("text");
-
-    // A string-table entry for block 632 (ids 10096..10111) holding "Hi" as its first string.
-    const TResBlock header{0, 0, 32, 0, 0xFFFF, 6, 0xFFFF, 632, 0, 0, 0, 0, 0, 0, 0, 0};
-    // header is sixteen words (32 bytes), laid out like the decoded image: words 0..1 data size,
-    // 2..3 header size 32, 4..5 0xFFFF and type 6, 6..7 0xFFFF and block 632. withData sets the
-    // low word of the data size, appends the data and closes the table with 0xFFFF.
-    auto withData = [&header](quint16 dataSize, const TResBlock& data) {
-        TResBlock blocks = header;
-        blocks[0] = dataSize;
-        return blocks + data + TResBlock{0xFFFF};
-    };
-    // Sixteen strings, each a length word followed by that many characters: "Hi" with length 2,
-    // then fifteen empty ones.
-    const TResBlock wellFormed = withData(8 + 30, TResBlock{2, 'H', 'i'} + TResBlock(15, 0));
-
-    QTest::newRow("well formed") << wellFormed << "Hi";
-    QTest::newRow("empty table") << TResBlock() << QString();
-    QTest::newRow("only the end word") << TResBlock{0xFFFF} << QString();
+    QTest::addColumn<QString>("next");
+
+    // Two string tables in a row: "Hi" is the first string of block 632 (ids 10096..10111) and
+    // "Next" the first string of block 633 (ids 10112..10127). The first entry takes words 0..33,
+    // with its strings from word 16 on, and the second entry starts at word 34.
+    const TResBlock entry = TableEntry(632, {{0, QStringLiteral("Hi")}});
+    const TResBlock nextEntry = TableEntry(633, {{0, QStringLiteral("Next")}});
+    const TResBlock header = entry.first(16);
+    const TResBlock wellFormed = TableOf({entry, nextEntry});
+
+    QTest::newRow("well formed") << wellFormed << "Hi" << "Next";
+    QTest::newRow("empty table") << TResBlock() << QString() << QString();
+    QTest::newRow("only the end word") << TResBlock{0xFFFF} << QString() << QString();
     // A length of 200 characters cannot fit in 6 data bytes, so nothing is returned.
     QTest::newRow("string longer than its entry")
-        << withData(6, TResBlock{200, 'H', 'i'} + TResBlock(15, 0)) << QString();
+        << Changed(wellFormed, {{0, 6}, {16, 200}}) << QString() << QString();
+    // The first entry has room for 17 characters after its first length word. A length of 20 runs
+    // into the second entry but stays inside the table.
+    QTest::newRow("string running into the next entry")
+        << Changed(wellFormed, {{16, 20}}) << QString() << "Next";
     // A data size of 0xFFFF reaches past the table, and the length 0x7FFF reaches past the four
     // words that follow it.
     QTest::newRow("string longer than the table")
-        << Changed(header, {{0, 0xFFFF}}) + TResBlock{0x7FFF, 'H', 'i', 0xFFFF} << QString();
-    QTest::newRow("no data") << withData(0, TResBlock(20, 0)) << QString();
+        << Changed(header, {{0, 0xFFFF}}) + TResBlock{0x7FFF, 'H', 'i', 0xFFFF} << QString()
+        << QString();
+    // The second entry follows the bare header at once, and its words must not be taken for
+    // strings of the first.
+    QTest::newRow("no data")
+        << TableOf({Changed(header, {{0, 0}}), nextEntry}) << QString() << "Next";
     // Words 2..3 make the header size 0xFFFFFFFE.
     QTest::newRow("header size beyond the table")
-        << Changed(wellFormed, {{2, 0xFFFE}, {3, 0xFFFF}}) << QString();
+        << Changed(wellFormed, {{2, 0xFFFE}, {3, 0xFFFF}}) << QString() << QString();
+    // Words 36..37 are the header size of the second entry, so the first can still be read.
+    QTest::newRow("second header size beyond the table")
+        << Changed(wellFormed, {{36, 0xFFFE}, {37, 0xFFFF}}) << "Hi" << QString();
     // A data size of 0 with a header size of 4 gives an entry smaller than 8 bytes.
-    QTest::newRow("entry size below 8") << Changed(wellFormed, {{0, 0}, {2, 4}}) << QString();
-    // Block 631 is not the one searched, and the high word 0x7FFF makes the data size 0x7FFF0026.
+    QTest::newRow("entry size below 8")
+        << Changed(wellFormed, {{0, 0}, {2, 4}}) << QString() << QString();
+    // Block 631 is not the one searched, and the high word 0x7FFF makes the data size 0x7FFF0024.
     // The next entry would therefore start far beyond the table.
     QTest::newRow("next entry beyond the table")
-        << Changed(wellFormed, {{7, 631}, {1, 0x7FFF}}) << QString();
-    QTest::newRow("wrong type") << Changed(wellFormed, {{5, 5}}) << QString();
+        << Changed(wellFormed, {{7, 631}, {1, 0x7FFF}}) << QString() << QString();
+    // The sizes are sound in the last two rows, so the second entry is still reached.
+    QTest::newRow("wrong type") << Changed(wellFormed, {{5, 5}}) << QString() << "Next";
     // Word 6 must be 0xFFFF to mark the name as a number.
-    QTest::newRow("name not an ordinal") << Changed(wellFormed, {{6, 'A'}}) << QString();
+    QTest::newRow("name not an ordinal") << Changed(wellFormed, {{6, 'A'}}) << QString() << "Next";
 }
 
 void TestMsgStr::findInMalformedTables() {
     QFETCH(TResBlock, blocks);
     QFETCH(QString, text);
-    // Every row that cannot be read gives an empty string, not the missing text.
+    QFETCH(QString, next);
+    // A string that cannot be read gives an empty string, not the missing text. 10096 belongs to
+    // the first entry and 10112 to the second.
     QCOMPARE(FindMessageInBlocks(blocks, 10096), text);
+    QCOMPARE(FindMessageInBlocks(blocks, 10112), next);
 }
 
 void TestMsgStr::findInCutAndDamagedTables() {
@@ -373,8 +471,12 @@
     // Tries every seventh length from 0 up, including the empty table.
     for (qsizetype size = 0; size < blocks.size(); size += 7) {
         const TResBlock cut = blocks.first(size);
-        for (int id : ids)
-            FindMessageInBlocks(cut, id);
+        for (int id : ids) {
+            // A cut may lose a text, but it must not shorten or change it.
+            const QString found = FindMessageInBlocks(cut, id);
+            QVERIFY2(found.isEmpty() || found == FindMessageInBlocks(blocks, id),
+                     qPrintable(QStringLiteral("id %1 in %2 words").arg(id).arg(size)));
+        }
     }
     // The fixed seed 632 makes every run damage the same words.
     QRandomGenerator random(632);
@@ -388,6 +490,9 @@
     // The first half of the table does not reach the entry holding 11603, the last id, so the
     // search returns an empty string.
     QCOMPARE(FindMessageInBlocks(blocks.first(blocks.size() / 2), 11603), QString());
+    // 10096 lies in the first string table, so the same half still holds its text.
+    QCOMPARE(FindMessageInBlocks(blocks.first(blocks.size() / 2), 10096),
+             QStringLiteral("US: default"));
 }
 
 QTEST_GUILESS_MAIN(TestMsgStr)
